The history benchmark is meant to imitate a full list of 256 projectors, but its sample records give one projector different addresses over time, and all projectors share one MAC. Each sample projector should keep its own name, address and MAC, so the figures describe the intended load.

sampleRecord takes the name from i % 256, but builds the address from two different cycles: the third octet comes from i % 256 / 250 and the last from i % 250 + 1. These agree only while i % 32000 is below 256. After that the last octet drifts away from the projector the name stands for, although the comment promises the 256 addresses of a full list. Because the cycles only realign after 32000 records, a long history holds 500 distinct addresses. The MAC is a constant, so it ties every record to the same device.

Records 0 and 256 show the fault. Both are named Hall 0, yet record 0 has 127.0.0.1 and record 256 has 127.0.0.7, which is also the address of Hall 6 at record 6. If the index is reduced to a projector number first and every identity field is derived from that number, records 0 and 256 both give 127.0.0.1 and a MAC ending in 00. Record 255 still gives 127.0.1.6, now with a MAC ending in ff. The History window filters by projector, so the surplus addresses probably lengthen its list and distort the opening time.

I prefer this to merely replacing i % 250 with i % 256 % 250 in the address. That would repair the address but leave the projector's number computed separately in several expressions, which is how they came apart. The constant MAC also contradicts the idea of separate projectors, so it belongs in the same correction. Two hexadecimal digits cover exactly 0 to 255, so 256 projectors fit without a second varying octet.

One thing to watch is that the store folds a failed command into the last record of its projector when the two are identical. Stable identities could make that more likely, but records 256 apart have file names 56 apart in the cycle of 100, so they should probably stay separate. A check should pin down that records i and i + 256 agree in name, address and MAC, and that the first 256 records have 256 distinct addresses and MACs. Command, store and file name keep their present cycles.

@@ -14,13 +14,22 @@
 
 namespace {
 
+constexpr int kProjectors = 256;  // a full list; the last octet of the MAC has room for no more
+constexpr int kHostsPerNet = 250; // then the addresses go on in the next 127.0.x
+
+// Record i of a history in which the projectors of a full list take turns. Name, address and
+// MAC all follow from the projector's number, so each projector keeps the same three
+// however many records are made.
 HistoryRecord sampleRecord(int i) {
+    const int projector = i % kProjectors;
     HistoryRecord r;
     r.time = QDateTime::currentDateTimeUtc().addSecs(-i);
     r.user = QStringLiteral("operator");
-    r.projectorName = QStringLiteral("Hall %1").arg(i % 256);
-    r.address = QStringLiteral("127.0.%1.%2").arg(i % 256 / 250).arg(i % 250 + 1); // the 256 of a full list
-    r.mac = QStringLiteral("00-1a-2b-3c-4d-5e");
+    r.projectorName = QStringLiteral("Hall %1").arg(projector);
+    r.address = QStringLiteral("127.0.%1.%2")
+                    .arg(projector / kHostsPerNet)
+                    .arg(projector % kHostsPerNet + 1);
+    r.mac = QStringLiteral("00-1a-2b-3c-4d-%1").arg(projector, 2, 16, QLatin1Char('0'));
     r.command = i % 4 == 0 ? QStringLiteral("PUT") : QStringLiteral("INFO");
     r.store = 1 + i % 4;
     r.fileName = QStringLiteral("picture%1.qv1").arg(i % 100);
